When a key of a Wine hive changes, writing the file back loses every comment line that stood among that key's lines, and every `#` option line the reader does not know. A user who annotated values by hand, or a newer Wine that writes another option, silently loses those lines. A changed key that still exists should keep them: unknown options after the key's own options, and each comment above the value it preceded. If that value is gone, the comment moves to the next surviving value, or else after the last one. Files without such lines must come out as before.

When a key still has its text block, `appendKeyLines` copies its lines from the source, so whatever they hold survives. Once the block is dropped, the key is written from the tree instead: its class, its link mark and then one `appendValue` per value. The tree has no member for a comment, nor for an option that `readOption` does not recognise. Such lines therefore vanish the first time anything about the key changes.

`readOption` shows the option half of this plainly. It tests for `#time=`, `#class="` and `#link`, and a line that matches none of them falls through without a trace. That is right for reading, because an unknown option has no meaning here. It is less right for writing, because the program then deletes something it never understood.

Take a key line `[Software\\App] 1600000000` followed by `; frame colour`, `"Colour"="red"` and `"Size"="3"`. Setting `Colour` to `blue` gives, under the present lines, a key block that ends with `"Colour"="blue"` and `"Size"="3"`, and the comment is gone. With the new lines the block ends with `; frame colour`, `"Colour"="blue"` and `"Size"="3"`.

The obvious alternative is to store these lines in `RegistryKey` while parsing. That changes a class used well beyond this format and makes every tree carry text that only the writer needs. The root already keeps the whole source text, so the lines are still available at the moment of writing. I prefer to find them again there, which keeps the matter inside the hive format.

The scan belongs in `HiveReader`, since it needs the same line loading, blank skipping and escape handling as the real read. A new public method, `keptLines`, walks the text once and returns what it finds, hashed by the key in the tree being written. The writer calls it only in the branch that has a source text, so a tree built from nothing does no extra work.

The cost is one more linear pass over the source for each write of a hive that was read from a file. I keep that pass light. A key line only has its path read into a string, and the path is looked up in the tree only when a comment or an unknown option turns up beneath it. A hive with neither does no key look-ups during the scan.

Lines before the first key line are the header's, and the writer already copies the header whole. The scan therefore ignores comments and options until it has met a key line; otherwise `#arch` would be taken for an unknown option of some key. Keys whose block is intact are ignored too, because their comments are already part of the copied bytes and would otherwise be collected for nothing.

Comments deserve more care than options, because a comment usually describes the value below it. Putting all of them at the top of the key would keep the text but lose its meaning. So I hold the comments read so far until the next value line and file them under that value's name. The name is folded with `RegistryKey::foldCase`, so a value set again with another letter case still finds its comment.

If that value no longer exists in the key, the held comments are not filed yet and go on to the next value line. In the example, removing `Colour` instead of changing it puts `; frame colour` above `"Size"="3"`. When no later value survives, the comments go after the last value. I considered dropping a comment together with its value, but the program cannot tell whether the comment spoke of that value or of the whole key, so keeping it is the safer error.

Reading a value's name is currently part of `readValueLine`. The scan needs exactly the same rule, including the empty name for `@`, so I move it into `readValueName` and let both use it. In the same spirit the three known option prefixes become constants shared by `readOption` and the scan. If someone later teaches the reader a fourth option, both places have the names side by side.

One condition in the writer has to change. A key with sub-keys but no values, class or link mark is left out and exists only through its sub-keys. If such a key has a comment, leaving it out would lose the comment again, so a key with kept lines is now written in that case. For a key without kept lines the condition gives the same answer as before.

Some edge cases follow from looking keys up by path in the current tree. A removed key is not found, so its comments go with it. A key that was removed and then created again under the same path is found, and gets its comments back, which suits an import over an existing key. A key with several key lines in the text has no usable block, so its comments are gathered from all of those places in file order.

The kept lines are copied as raw bytes with their own line break, so non-ASCII text and leading blanks in a comment stay as they are. Blank lines around a comment are not kept. A comment placed just above the next key line counts as belonging to the key before it, since that is whose lines it stands among, and it then appears straight after that key's last value.

Tests should change one value under a comment and compare the whole output, then remove that value and check that the comment moves to the next one, and remove all values to see it at the end. A key holding only a comment and a sub-key, with its date changed, pins the altered condition. An unknown option such as `#owner=setup` should come out once, before the values, while `#time=` must not be doubled. Serialising the result, parsing it and serialising it again should give the same text.

@@ -59,6 +59,20 @@
         bits |= static_cast<unsigned char>(*p);
     return (bits & 0x8080808080808080ULL) == 0;
 }
+
+// The options whose content the tree holds, up to where that content starts.
+constexpr char kTimeOption[] = "#time=";
+constexpr char kClassOption[] = "#class=\"";
+constexpr char kLinkOption[] = "#link";
+
+// The lines of a key in the source text that the tree has no place for, as they stand there.
+struct KeptLines
+{
+    QByteArray options;                  // options other than those above
+    QHash<QString, QByteArray> comments; // by the folded name of the value they stand before
+    QByteArray lastComments;             // comments with no value after them
+};
+using KeptLinesByKey = QHash<const RegistryKey*, KeptLines>;
 
 // Reads a hive file line by line, straight from its bytes, keeping the line number for the error. A line
 // with other than ASCII in it is first checked as UTF-8 and given in the form the decoder reads it.
@@ -116,6 +130,67 @@
         return root;
     }
 
+    // The comments and unknown options of a text that was read before, for the keys of root that are not
+    // copied from it. A comment goes with the next value the key still has; a key that root no longer has
+    // keeps nothing.
+    KeptLinesByKey keptLines(const RegistryKey& root)
+    {
+        KeptLinesByKey kept;
+        bool inKey = false; // lines before any key are the header's
+        std::u16string path;
+        const RegistryKey* key = nullptr; // the one comments belongs to
+        QByteArray comments;              // read, but no value found for them yet
+        const auto placeLast = [&] {
+            if (!comments.isEmpty())
+                kept[key].lastComments += comments;
+            comments.clear();
+        };
+        m_nextLine = 0;
+        for (m_index = 0; m_nextLine < m_bytes.size(); ++m_index) {
+            const qsizetype lineStart = m_nextLine;
+            loadLine(lineStart);
+            skipBlanks();
+            if (atEnd())
+                continue;
+            const QByteArrayView line = QByteArrayView(m_bytes).sliced(lineStart, m_nextLine - lineStart);
+            switch (*m_pos) {
+            case '[':
+                placeLast();
+                ++m_pos;
+                readString(']', path);
+                inKey = true;
+                break;
+            case ';':
+            case '#':
+                if (!inKey || skipKnownOption())
+                    break;
+                // Looked up here rather than at the key line: few keys have such lines.
+                key = findKey(root, path);
+                if (!key || key->hasTextBlock())
+                    break;
+                if (*m_pos == ';')
+                    comments += line;
+                else
+                    kept[key].options += line;
+                break;
+            case '@':
+            case '"':
+                if (!comments.isEmpty()) {
+                    const QString name = readValueName();
+                    if (key->value(name)) {
+                        kept[key].comments[RegistryKey::foldCase(name)] += comments;
+                        comments.clear();
+                    }
+                }
+                break;
+            default:
+                break; // the header's first line, or hex data going on
+            }
+        }
+        placeLast();
+        return kept;
+    }
+
 private:
     [[noreturn]] void fail(QStringView reason) const
     {
@@ -346,16 +421,34 @@
         return key;
     }
 
+    // The key of that path under root, names separated by backslashes, or nullptr.
+    static const RegistryKey* findKey(const RegistryKey& root, QStringView path)
+    {
+        const RegistryKey* key = &root;
+        while (key && !path.isEmpty()) {
+            const qsizetype separator = path.indexOf(u'\\');
+            key = key->subKey(separator < 0 ? path : path.first(separator));
+            path = separator < 0 ? QStringView() : path.sliced(separator + 1);
+        }
+        return key;
+    }
+
+    // Goes past the start of an option that readOption reads; false, without moving, for any other line.
+    bool skipKnownOption()
+    {
+        return skipPrefix(kTimeOption) || skipPrefix(kClassOption) || skipPrefix(kLinkOption);
+    }
+
     // The options Wine writes after a key line: its time, its class, the link mark.
     void readOption(RegistryKey& key)
     {
-        if (skipPrefix("#time=")) {
+        if (skipPrefix(kTimeOption)) {
             readTimeLine(key);
-        } else if (skipPrefix("#class=\"")) {
+        } else if (skipPrefix(kClassOption)) {
             readString('"', m_text);
             expectLineEnd(MainMsg::sStoreTextAfterString);
             key.setClassName(QString(reinterpret_cast<const QChar*>(m_text.data()), qsizetype(m_text.size())));
-        } else if (skipPrefix("#link")) {
+        } else if (skipPrefix(kLinkOption)) {
             key.setLink(true); // what follows the word means nothing to Wine either
         }
     }
@@ -392,15 +485,21 @@
         return type;
     }
 
+    // The name at the start of a value line: empty for '@', the key's default value.
+    QString readValueName()
+    {
+        if (*m_pos++ != '"')
+            return {};
+        QByteArrayView plain;
+        return readPlainString('"', &plain)
+                   ? QString::fromLatin1(plain)
+                   : QString(reinterpret_cast<const QChar*>(m_text.data()), qsizetype(m_text.size()));
+    }
+
     void readValueLine(RegistryKey& key)
     {
         RegistryValue value;
-        if (*m_pos++ == '"') {
-            QByteArrayView plain;
-            value.name = readPlainString('"', &plain)
-                             ? QString::fromLatin1(plain)
-                             : QString(reinterpret_cast<const QChar*>(m_text.data()), qsizetype(m_text.size()));
-        }
+        value.name = readValueName();
         skipBlanks();
         if (!skipPrefix("="))
             fail(MainMsg::sRegMissingEquals);
@@ -692,7 +791,7 @@
 }
 
 // Writes a hive's text: the lines of keys that did not change as they were read, the others as Wine writes
-// them, one blank line before each of those.
+// them, one blank line before each of those, with the comments and unknown options they had in the source.
 class HiveWriter
 {
 public:
@@ -706,6 +805,7 @@
             // The header says where the hive lies in Wine's tree and for which architecture: never ours to change.
             m_copiedTo = headerSize(m_source);
             m_out = m_source.left(m_copiedTo);
+            m_kept = HiveReader(m_source, QString()).keptLines(root);
         }
         m_out.reserve(std::max(m_source.size() + m_source.size() / 8, qsizetype(4096)));
         appendTree(root);
@@ -738,7 +838,7 @@
         }
         // A key with sub-keys and nothing else of its own is written through its sub-keys alone, as Wine does.
         const std::optional<QString> className = key.className();
-        if (!key.hasValues() && key.hasSubKeys() && !className && !key.isLink())
+        if (!key.hasValues() && key.hasSubKeys() && !className && !key.isLink() && !m_kept.contains(&key))
             return;
         separate();
         m_copiedTo = -1;
@@ -752,8 +852,14 @@
         }
         if (key.isLink())
             m_out += "#link\n";
-        for (const RegistryValue& value : key.values())
+        const KeptLines kept = m_kept.value(&key);
+        m_out += kept.options;
+        for (const RegistryValue& value : key.values()) {
+            if (!kept.comments.isEmpty())
+                m_out += kept.comments.value(RegistryKey::foldCase(value.name));
             appendValue(m_out, value);
+        }
+        m_out += kept.lastComments;
     }
 
     // The key and every key under it, parents first and sub-keys in Wine's order; a stack of its own rather
@@ -779,6 +885,7 @@
     }
 
     QByteArray m_source;
+    KeptLinesByKey m_kept; // only keys that have such lines and are not copied from the source
     QByteArray m_out;
     qsizetype m_copiedTo = -1; // where the lines last copied from the source end; -1 after written ones
 };
